When one of the texture checks fails, the output gives a number but not where in the picture the problem is. The logo border check reports only the brightest level, and the jelly wrap check reports only two sums over the whole height. A texture that is missing from the data directory is treated like one that does not decode. I want a failed border or wrap check to name the offending pixels with their channel values, and a file that cannot be opened to be reported as exactly that. Whoever regenerates a texture can then go straight to the fault. The limits must stay as they are.

The logo test folds the brightest channel of every border pixel it visits into a single int, `worst`, and compares that with 4. The maximum is right, but the position is lost as soon as `std::max` returns. The jelly test loses even more, because `seam` and `inside` are totals over all rows and channels. One badly broken row and a mild mismatch along the whole edge can therefore give the same `seam`.

The loading helper has a similar gap. Its comment says that a missing file gives an empty byte vector and takes the same failing path as a failed decode. The reader is then told about a JPEG problem when the real cause is probably a staging step that did not copy the file. The stream already knows whether it opened, so I can test it right after construction, record a failure with the path, and return an empty `Image`. `Image` starts with a width of 0, so the `ASSERT_GT` on the width in the logo and jelly tests still stops them before they index any pixel. The comment has to change along with this.

For the positions I want one small type that holds x, y and a level, and one function that replaces it when a higher level turns up. Both tests need exactly that: the logo test ranks border pixels by brightness, and the jelly test ranks rows by the size of the jump across the wrap. A second helper turns a pixel into text with its coordinates and three channels. The channels matter because a tinted border and a grey one point to different mistakes in the picture.

An obvious alternative is to put an `EXPECT_LE` inside the border loop, with the coordinates in its message. That would print up to four failures per step for a texture with a bright frame, and the worst pixel would be buried among them. For the wrap it would not work at all, because the limit applies to the total and not to a single row. A per-row limit would be a new and stricter requirement, and nothing in the test says the texture meets it. Keeping one assertion per property and enriching its message avoids both problems.

Take a 256-wide logo whose brightest border pixel is at (40, 0) with channels 9, 7 and 3. Today `worst` is 9, the check fails against 4, and the message adds only that the level should be below one step of a 5-bit channel. With the change the level compared is still 9, and the message also ends with `brightest at (40, 0) = 9 7 3`.

For the wrap, take a picture 4 wide and 2 high with identical middle columns. In row 0 the last pixel is 100 100 100 and the first is 101 101 101, a jump of 3. In row 1 they are 200 180 160 and 120 120 120, a jump of 80 + 60 + 40 = 180. `seam` is 183 and the limit is 2.5 * 0 + 3.0 * 2 = 6, so the check fails before and after. The new message adds `(3, 1) = 200 180 160 against (0, 1) = 120 120 120`, which singles out row 1.

The arithmetic must not shift. The jump of each row is now summed as an int and then added to `seam`. The terms are whole numbers, so the double total is the same as before. On a tie the first position found stays, which keeps the message deterministic. If the whole border is black, the spot stays at (0, 0) with level 0, but then the check passes and the text is never built. The border loop still uses one index for rows and columns, so it visits the same pixels as today.

These are tests themselves, so what needs pinning down is that they accept and reject the same pictures as before. The bounds 4, 2.5 and 3.0 and the expressions they apply to remain, and the new text is only streamed when an expectation has already failed. A file that cannot be opened still fails the test, now with its path and the actual reason.

@@ -16,11 +16,15 @@
 
 // Reads the named file whole from the data directory and decodes it. A failed decode only records
 // a failure, so the Image comes back as decodeJpeg left it, and callers that index pixels first
-// assert a positive width. A missing file gives an empty byte vector, which takes the same failing
-// path.
+// assert a positive width. A file that cannot be opened is reported as such and gives an empty
+// Image, whose width of 0 stops the same callers.
 Image load(const std::string& name) {
     const std::string path = std::string(GLIMMERQ_DATA_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return Image();
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image image;
     std::string error;
@@ -38,6 +42,25 @@
 
 int brightest(const Image& image, int x, int y) {
     return std::max({channel(image, x, y, 0), channel(image, x, y, 1), channel(image, x, y, 2)});
+}
+
+// A pixel position and the level that singled it out, so a failed check can say where to look.
+struct Spot {
+    int x;
+    int y;
+    int level;
+};
+
+// Moves worst to (x, y) when the level there is higher. On a tie the position found first stays.
+void keepWorst(Spot* worst, int x, int y, int level) {
+    if (level > worst->level) *worst = {x, y, level};
+}
+
+// Position and channels of one pixel for a failure message, such as "(40, 0) = 9 7 3".
+std::string pixelText(const Image& image, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < 3; ++c) text += " " + std::to_string(channel(image, x, y, c));
+    return text;
 }
 
 // Averages every channel byte and scales the result to 0..1, so an image that is uniformly 128
@@ -63,15 +86,19 @@
     // Added onto black with GL_REPEAT: any light at the border would show the square's edge.
     const Image logo = load("qv01.jpg");
     ASSERT_GT(logo.width, 0);
-    int worst = 0;
+    Spot worst = {0, 0, 0};
+    const int right = logo.width - 1, bottom = logo.height - 1;
     // Takes the brightest channel along the top and bottom rows and the left and right columns in
     // the same pass.
     for (int i = 0; i < logo.width; ++i) {
-        worst = std::max({worst, brightest(logo, i, 0), brightest(logo, i, logo.height - 1),
-                          brightest(logo, 0, i), brightest(logo, logo.width - 1, i)});
+        keepWorst(&worst, i, 0, brightest(logo, i, 0));
+        keepWorst(&worst, i, bottom, brightest(logo, i, bottom));
+        keepWorst(&worst, 0, i, brightest(logo, 0, i));
+        keepWorst(&worst, right, i, brightest(logo, right, i));
     }
     // A 5-bit step is 255 / 31, about 8.2, so 4 stays under half a step.
-    EXPECT_LE(worst, 4) << "below one step of a 5-bit channel";
+    EXPECT_LE(worst.level, 4) << "below one step of a 5-bit channel; brightest at "
+                              << pixelText(logo, worst.x, worst.y);
     EXPECT_GT(brightest(logo, logo.width / 2, logo.height / 2), 200) << "a bright centre";
 }
 
@@ -82,14 +109,22 @@
     // seam sums the jump from the last column to the first over every row and channel. inside sums
     // the jump between two neighbouring middle columns, as a baseline for ordinary variation.
     double seam = 0, inside = 0;
-    for (int y = 0; y < jelly.height; ++y)
+    // The row with the largest jump across the wrap, its three channels summed.
+    Spot widest = {0, 0, 0};
+    for (int y = 0; y < jelly.height; ++y) {
+        int jump = 0;
         for (int c = 0; c < 3; ++c) {
-            seam += std::abs(channel(jelly, jelly.width - 1, y, c) - channel(jelly, 0, y, c));
+            jump += std::abs(channel(jelly, jelly.width - 1, y, c) - channel(jelly, 0, y, c));
             inside += std::abs(channel(jelly, jelly.width / 2, y, c) - channel(jelly, jelly.width / 2 + 1, y, c));
         }
+        seam += jump;
+        keepWorst(&widest, jelly.width - 1, y, jump);
+    }
     // The 3 levels per row allow for JPEG noise at the wrap, even when the middle is nearly flat
     // and inside is close to 0.
-    EXPECT_LT(seam, 2.5 * inside + 3.0 * jelly.height) << "the wrap differs far more than neighbours do";
+    EXPECT_LT(seam, 2.5 * inside + 3.0 * jelly.height)
+        << "the wrap differs far more than neighbours do; most at " << pixelText(jelly, widest.x, widest.y)
+        << " against " << pixelText(jelly, 0, widest.y);
     EXPECT_GT(meanGrey(jelly), 0.35) << "seen at 0.3, it must be bright";
 }
 
